The rest tests leave the window just after each state is reached, never after the user comes back to it. Nothing checks that the window stops painting once it is resized, once the Graphe tab is shown again after Fourier or Statistique, once the residuals are hidden, or once the animation mode is left. These moments lay the graph out again and place its markers anew, so an endless repaint could hide there. Cover them for the plain graph, residuals, crosshair, equivalence, stopped animation and fitted parameters graph, and check that a stopped animation keeps its value.

The tests in this file each bring the window to a state and then call `repos::AuRepos`, directly or through `auRepos`. That function asks the given surface to paint, waits until several turns of the event loop find no work and no timer is active, and then expects no paint during one second. The check itself is sound. What is thin is the list of moments at which it is called, because every state is tested on the way in and never on the way back.

The Fourier and Statistique test shows the gap most clearly. It selects `FFTtab`, checks it, selects `StatTab`, checks `PaintBoxStat`, and ends there. The graph on `GrapheTab` is never shown again. Coming back to a tab is a different event from opening it the first time: the page already has its content, its markers exist, and its size may have changed while it was hidden.

Resizing is the other missing moment. A paint that sets a geometry, or that moves a marker, asks for another paint, and that is exactly the fault this file is meant to catch. Such a fault can stay silent at one size and start at another, when the labels need a different width or a marker has to be placed again. The equivalence and animation tests both stop at the size the window had when the document was opened.

The residuals are the case I care about most. They share the abscissa of the variables graph, and each of the two graphs can influence the room the other one leaves on the left for its labels. Two surfaces that adjust to each other are a natural place for a loop. I therefore want them checked at a larger size, back at the first size, and after a visit to each of the other two tabs.

For the resizing I want one helper, `AgrandieEtRemise`, which grows the window by 200 by 100 and then gives it back its former size, with a rest check at each step. I grow first instead of shrinking, because a smaller size could run into the minimum size of the window, and the test would then depend on the width of the panels. Returning to a size the window already had carries no such risk.

The helper must not pass when nothing has happened. Before each rest check it waits until the surface's own size differs from the one it had before the `resize`, and it fails with the name of the state if that does not come within five seconds. I do not require the paint box to return to its exact first size, because a splitter may round differently on the way back. Only the window is given an exact size.

This helper is a free function in the unnamed namespace and not a member of `Repos`. The parameters graph test runs on another fixture, `ReposParam`, and needs the same steps. A member would have to be written twice or would force a common base class for a single function. The function only takes a window, a surface and a state name, so it has no need of either fixture.

For the tabs, a member `surOnglet` is enough, since only `Repos` uses it. It selects the page, requires that the page is current and that the surface is visible, and then calls `auRepos`. The visibility check matters: `repos::AuRepos` counts the paint boxes of the whole window, so a paint of another box could otherwise stand in for the surface the test names.

Take the Fourier and Statistique test with the window at 1000 by 650, the size the fixture gives it. Under the present lines there are two rest checks, "Fourier" and "Statistique". Under the new lines there are eight. Fourier and Graphe are shown again, the window goes to 1200 by 750 and back to 1000 by 650, Statistique is shown again, and finally the window grows to 1200 by 750 behind that tab before Graphe returns.

That last step differs from a plain resize. The graph's page is hidden while the window grows, so its paint box probably learns its new size only when the tab is shown. I record the size of `PaintBox1` before growing the window and expect a different one after the rest check, which proves that the graph was really laid out again and not merely redrawn at its old size.

The animation test has a second gap. After `StopAnimBtn` is clicked, only the paints are counted, while the animated value is read solely to prove that the animation runs. Suppose `ValeurA` is 2 just after the stop. A step that moved it to 2.1 without asking for a paint would go unnoticed today. With the value kept in `arret`, the test expects 2 again after the rest check and after both resizes.

Leaving the animation mode also needs a check. A second click on `AnimationBtn` would be closer to what the user does, but the first click opens a modal dialog, and I would have to rely on the second one not opening it again. If it did, the test would block instead of failing. `ModeAnimation(false)` is the public method for leaving the mode, so I call it, require that `PanelAnimation` is hidden, and check that the window rests.

For the equivalence, I resize with the tool still active and expect its single marked point to remain, then go back to the selection tool and check again. The crosshair gets its own test on the fitted graph, with one marked point expected after the resizes and then a visit to Statistique. I make no claim about the number of marked points after a tab change, since whether the program keeps them there still has to be checked.

The added checks cost time, because each one watches the window for a full second. I accept that, since a shorter watch would weaken the only thing these tests measure. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a state that is not reached stops its test at once. The state names carry a suffix, such as "résidus, fenêtre agrandie", so a failure says which surface and which size kept painting.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The window made larger, then put back to the size it had: each time the surface takes its
+// new size, is painted and rests.
+void AgrandieEtRemise(QWidget *fenetre, QWidget *surface, const std::string &etat)
+{
+    const QSize taille = fenetre->size();
+    for (const auto &[voulue, nom] : {std::pair{taille + QSize(200, 100), ", fenêtre agrandie"},
+                                      std::pair{taille, ", fenêtre remise"}}) {
+        const QSize avant = surface->size();
+        fenetre->resize(voulue);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return surface->size() != avant; }, 5000)) << etat << nom;
+        ASSERT_NO_FATAL_FAILURE(repos::AuRepos(fenetre, surface, etat + nom));
+    }
+}
+
 class Repos : public ExempleOuvert
 {
 protected:
+    // The tab `page` chosen: `surface` shows on it, is painted and rests.
+    void surOnglet(QWidget *page, QWidget *surface, const std::string &etat)
+    {
+        fenetre->WindowTab->setCurrentWidget(page);
+        ASSERT_EQ(fenetre->WindowTab->currentWidget(), page) << etat;
+        ASSERT_TRUE(surface->isVisible()) << etat;
+        auRepos(etat, surface);
+    }
     // A point inside the plot area, at fractions fx, fy of its width and height.
     QPoint dans(double fx, double fy) const
     {
@@ -69,6 +91,40 @@
     auRepos("résidus", fenetre->PaintBoxResidu);
 }
 
+// The residuals under the fitted graph, whose abscissa they share: at another window size,
+// found again after the Fourier and Statistique tabs, then hidden.
+TEST_F(Repos, ResidualsResizedFoundAgainAndHiddenDoNotPaint)
+{
+    ouvreExemple(QStringLiteral("ChargeRC.mw3"));
+    QTest::mouseClick(fenetre->AjusteBtn, Qt::LeftButton);
+    ASSERT_TRUE(PageCourante()->ParamAjustes);
+    fenetre->ResidusItem->trigger();
+    ASSERT_TRUE(fenetre->PaintBoxResidu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBoxResidu, "résidus"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->FFTtab, fenetre->FFTtab, "Fourier, ajusté"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->GrapheTab, fenetre->PaintBoxResidu, "résidus après Fourier"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->StatTab, fenetre->PaintBoxStat, "Statistique, ajusté"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->GrapheTab, fenetre->PaintBoxResidu, "résidus après Statistique"));
+    fenetre->ResidusItem->trigger();
+    ASSERT_FALSE(fenetre->PaintBoxResidu->isVisible());
+    auRepos("résidus masqués");
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBox1, "résidus masqués"));
+}
+
+// A crosshair and its marked point, at another window size and found again after another tab.
+TEST_F(Repos, CrosshairResizedAndFoundAgainDoesNotPaint)
+{
+    ouvreExemple(QStringLiteral("ChargeRC.mw3"));
+    QTest::mouseClick(fenetre->AjusteBtn, Qt::LeftButton);
+    ASSERT_TRUE(PageCourante()->ParamAjustes);
+    ASSERT_NO_FATAL_FAILURE(reticule(onglet().ReticuleItem, curReticule, {dans(0.3, 0.5), dans(0.4, 0.4)},
+                                     "réticule", 1));
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBox1, "réticule"));
+    EXPECT_EQ(GrapheVariab->Equivalences[1].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->StatTab, fenetre->PaintBoxStat, "Statistique, réticule"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->GrapheTab, fenetre->PaintBox1, "réticule après Statistique"));
+}
+
 // Each tool of the "Outils gr." menu, used on the fitted graph and then left.
 TEST_F(Repos, EachToolLeftAloneDoesNotPaint)
 {
@@ -110,6 +166,10 @@
     QTest::mouseClick(fenetre->PaintBox1, Qt::LeftButton, {}, saut);
     ASSERT_EQ(GrapheVariab->Equivalences[1].size(), 1u);
     auRepos("équivalence");
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBox1, "équivalence"));
+    EXPECT_EQ(GrapheVariab->Equivalences[1].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(outil(fenetre->SelectItem, curSelect));
+    auRepos("équivalence, outil reposé");
 }
 
 TEST_F(Repos, AnimationStoppedLeftAloneDoesNotPaint)
@@ -130,16 +190,31 @@
     const double avant = r.ValeurA;
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.ValeurA != avant; }, 5000)); // it runs
     a.StopAnimBtn->click();
+    const double arret = r.ValeurA;
     auRepos("animation arrêtée");
+    EXPECT_EQ(r.ValeurA, arret); // it does not go on unseen
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBox1, "animation arrêtée"));
+    EXPECT_EQ(r.ValeurA, arret);
+    a.ModeAnimation(false);
+    ASSERT_FALSE(fenetre->PanelAnimation->isVisible());
+    auRepos("animation quittée");
 }
 
 TEST_F(Repos, FourierAndStatisticsTabsLeftAloneDoNotPaint)
 {
     ouvreExemple(QStringLiteral("ChargeRC.mw3"));
-    fenetre->WindowTab->setCurrentWidget(fenetre->FFTtab);
-    auRepos("Fourier", fenetre->FFTtab);
-    fenetre->WindowTab->setCurrentWidget(fenetre->StatTab);
-    auRepos("Statistique", fenetre->PaintBoxStat);
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->FFTtab, fenetre->FFTtab, "Fourier"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->StatTab, fenetre->PaintBoxStat, "Statistique"));
+    // The way back, on tabs that were already shown.
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->FFTtab, fenetre->FFTtab, "Fourier retrouvé"));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->GrapheTab, fenetre->PaintBox1, "Graphe retrouvé"));
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBox1, "Graphe retrouvé"));
+    // The window resized while another tab hides the graph.
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->StatTab, fenetre->PaintBoxStat, "Statistique retrouvée"));
+    const QSize avant = fenetre->PaintBox1->size();
+    fenetre->resize(fenetre->size() + QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(surOnglet(fenetre->GrapheTab, fenetre->PaintBox1, "Graphe retrouvé agrandi"));
+    EXPECT_NE(fenetre->PaintBox1->size(), avant);
 }
 
 } // namespace
@@ -173,6 +248,7 @@
     QTest::mouseClick(OngletParam->AjusteGlbBtn, Qt::LeftButton);
     ASSERT_TRUE(GrapheParamGlb()->modele.modeleCalcule);
     repos::AuRepos(fenetre.get(), fenetre->PaintBoxParam, "Graphe param. ajusté");
+    ASSERT_NO_FATAL_FAILURE(AgrandieEtRemise(fenetre.get(), fenetre->PaintBoxParam, "Graphe param. ajusté"));
 }
 
 } // namespace
